The command-line tests run the loader under a 30-second limit, but a program that closes both output streams and then hangs escapes it, because the final wait has no deadline. When a run fails, the result also says too little: a crash by signal, a timeout and a program that never started all show up as status -1. I want the whole run bounded by the limit, and a failed status check to say how the run ended and show the program's standard error. The helper's own behaviour should be tested with small stand-in programs. What the tests expect of the loader stays as it is.

The helper that runs the loader promises, in the comment on `RunResult::status`, an exit status or -1 when the program did not exit normally in time. That promise has two weaknesses. The time limit does not cover the whole run, and -1 stands for several quite different endings that nobody can tell apart afterwards.

The limit is the first concern. The present code computes a deadline of 30 seconds and hands it to `drain`, which reads both pipes until they are at end of file. If `drain` returns true, no kill happens and the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file on both pipes only means that no process holds their write ends any more. It does not mean that the program has exited.

A concrete input shows the gap. Take a program that does what the shell script `exec >&- 2>&-; exec sleep 60` does. Under the present lines `drain` returns true almost at once, `waitpid` then blocks for about a minute, and the child finally exits with 0. The result is status 0, after twice the permitted time, and it looks like a success. If the child never exited, the test would never return.

The second concern is the diagnosis. If the program dies of signal 11, `WIFEXITED(status)` is false, so `r.status` keeps its initial -1. If the deadline passes in `drain`, `ended` is false and the value is again -1. If `posix_spawn` fails, the whole block is skipped and the value is still -1. A failed `EXPECT_EQ` on the status then prints -1 against the expected number, and the reader has to reproduce the run to learn which of these happened.

I keep `status` exactly as it is, because the existing checks compare it with 0, 1 and 2, and -1 remains a sound value for anything that is not a normal exit. Beside it I add a text, `ending`, phrased to follow the words "the program". It starts as "was not started", which stays correct for each path that leaves before the child exists. An enum with a separate code would also work, but the only consumer is a failure message, so a readable text is the shorter route.

For the wait I add `await_exit`, which calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between tries until the same deadline that `drain` used. Sharing one deadline matters: a fresh 30 seconds for the second phase would allow a run of nearly a minute. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a process-wide handler into a test binary, and short polling is far simpler. A normal run loses at most a few milliseconds.

When the deadline passes in `await_exit`, the child is killed with `SIGKILL` and then reaped with a blocking `waitpid`. That blocking call is acceptable because the child cannot ignore this signal. The status collected there is deliberately not used, so `status` stays -1 even if the child happened to exit in the last instant. A failing `waitpid` gets a text of its own, and in that case I send no signal, since the process id may no longer belong to the child.

`drain` has a smaller inaccuracy that would now turn into a wrong message. It returns false both when the deadline has passed and when `poll` fails for any reason, including an interruption by a signal. If I labelled each false return as a timeout, an interrupted `poll` would be reported as a hang. I therefore let `EINTR` go back to the top of the loop, where the remaining time is computed afresh, and I record any other `poll` error with its system text. Going back to the top also avoids looking at `revents` after a failed call.

These paths deserve a test, and the loader cannot be asked to crash or hang on demand. So I separate the general part into `run_program`, which takes the program's path and a limit, and keep `run_loader` as a thin wrapper with its present parameters. The existing calls then need no change, and the loader still gets 30 seconds by default. The path goes into both the argument vector and `posix_spawn`, so the two cannot disagree.

The new test uses `/bin/sh` with four scripts. One writes to both streams and exits with 3, which pins the normal case along with the captured text. One kills itself with signal 9. One replaces itself with `sleep 60` while its output is open, which exercises the deadline in `drain`. The last closes both streams before the same `sleep`, which exercises the deadline in `await_exit`. Using `exec` in the last two means that the sleeping process is the one that gets killed, and no grandchild is left holding a pipe.

The hanging cases have a limit of 500 milliseconds, so together they cost about one second. Both timeout paths produce the same text, "did not end in time". That is intentional: on a heavily loaded machine the shell might not have closed its streams after half a second, and a test that insisted on one particular phase would then fail for no good reason. The two cases that end by themselves keep the 30-second limit, so a slow start does not hurt them.

For signal 9 the test compares only the beginning of the text, "was killed by signal 9 ". What follows comes from `strsignal`, whose wording depends on the C library and the locale. The number is enough to pin the behaviour, while a person who reads the failure still gets the name. With a loader that crashes on signal 11, the message becomes "was killed by signal 11" followed by that description in brackets, where today there is only -1.

To get the text into failures, I give `RunResult` a stream operator and append the result to the status checks. A helper function that wraps `EXPECT_EQ` would report its own line instead of the caller's, whereas streaming keeps the failure at the check that failed. The operator prints standard error as well. This helps most in the settings file test, which compares only the status and standard output in its loop, and in its last run, where standard output alone is checked. I stream the result there too.

I do not add new expectations about the loader itself, so the statuses, screens and messages that the tests demand are the same as before. The new code needs `errno`, `strerror`, `strsignal` and `sleep_for`, hence three more standard headers. The terminal's master side is still closed only after the child has been waited for, so the comment about it remains true.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "screens.h"
@@ -30,19 +33,28 @@
 
 struct RunResult {
   int status = -1;  // exit status, or -1 when the program did not exit normally in time
+  std::string ending = "was not started";  // how the run ended, worded to follow "the program"
   std::string out;
   std::string err;
 };
 
-// Appends whatever fd has until end of file; false when the deadline passed first.
+// Appends whatever the two descriptors have until end of file; false, with the reason in r.ending,
+// when the deadline passed or poll failed first.
 bool drain(int out_fd, int err_fd, RunResult& r, std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) return false;
+    if (left.count() <= 0) {
+      r.ending = "did not end in time";
+      return false;
+    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      r.ending = std::string("was killed because poll failed: ") + strerror(errno);
+      return false;
+    }
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -58,8 +70,32 @@
   return true;
 }
 
+// Waits for a program whose output has ended and puts how it ended in r. End of file does not mean
+// that it has exited, so the deadline holds here too: past it the program is killed.
+void await_exit(pid_t pid, RunResult& r, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.ending = "did not end in time";
+  } else if (got < 0) {
+    r.ending = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    r.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+}
+
 // env: NAME=value entries that stand in for the variables of the same name.
-RunResult run_loader(const std::vector<std::string>& args, Stdin input, const std::vector<std::string>& env = {}) {
+// limit: the time the whole run may take.
+RunResult run_program(const std::string& program, const std::vector<std::string>& args, Stdin input,
+                      const std::vector<std::string>& env, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   RunResult r;
   int out[2], err[2];
   int term_master = -1, term_slave = -1;
@@ -98,30 +134,69 @@
   std::vector<char*> envp;
   for (std::string& v : env_text) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_text{TRELLIQ_LOAD_BIN};
+  std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, TRELLIQ_LOAD_BIN, &fa, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   close(err[1]);
   if (term_slave >= 0) close(term_slave);
   if (rc == 0) {
-    const bool ended = drain(out[0], err[0], r, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (drain(out[0], err[0], r, deadline)) {
+      await_exit(pid, r, deadline);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   close(out[0]);
   close(err[0]);
   // The terminal stays open until the program has ended: no end of input lets a key wait return.
   if (term_master >= 0) close(term_master);
   return r;
+}
+
+RunResult run_loader(const std::vector<std::string>& args, Stdin input, const std::vector<std::string>& env = {}) {
+  return run_program(TRELLIQ_LOAD_BIN, args, input, env);
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << "the program " << r.ending << "; its standard error:\n" << r.err;
+}
+
+// The helper itself, with the shell in the loader's place: a normal exit, a death by signal, and
+// two programs that hang, the second with its output already closed.
+TEST(RunProgram, SaysHowTheRunEndedAndKeepsToTheLimit) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;  // what the result's text starts with
+    std::string out;
+    std::string err;
+  };
+  const std::chrono::milliseconds ample = std::chrono::seconds(30), brief(500);
+  const Case cases[] = {
+      {"echo text; echo oops >&2; exit 3", ample, 3, "exited with status 3", "text\n", "oops\n"},
+      {"kill -KILL $$", ample, -1, "was killed by signal 9 ", "", ""},
+      {"exec sleep 60", brief, -1, "did not end in time", "", ""},
+      {"exec >&- 2>&-; exec sleep 60", brief, -1, "did not end in time", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = run_program("/bin/sh", {"-c", c.script}, Stdin::DevNull, {}, c.limit);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.ending.substr(0, c.ending.size()), c.ending);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 // -v and -h print on standard output with status 0; a bad option prints the usage screen on
@@ -171,7 +246,7 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const RunResult r = run_loader(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -195,7 +270,7 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const RunResult r = run_loader(c.args, Stdin::Closed);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "trelliq_load: cannot open display (none set)\n");
   }
@@ -235,13 +310,13 @@
     std::filesystem::remove(settings);
     if (c.file) std::ofstream(settings) << c.file;
     const RunResult r = run_loader(c.args, Stdin::Closed, {"XDG_CONFIG_HOME=" + config.path()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, c.out);
   }
   std::filesystem::remove_all(settings);
   ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
   const RunResult r = run_loader({"-d", "-o"}, Stdin::Closed, {"XDG_CONFIG_HOME=" + config.path()});
-  EXPECT_EQ(r.out, trace_of("/dev/ttyUSB0") + "settings: " + settings + " is not a file\n");
+  EXPECT_EQ(r.out, trace_of("/dev/ttyUSB0") + "settings: " + settings + " is not a file\n") << r;
 }
 
 }  // namespace
